When a solver phase hands back a result that is not a proper error code, solve_root silently returns a meaningless code that has no name and no message. We want a diagnostic on stderr that identifies the phase and the value, so such a bug can be traced. Returned codes must stay as they are.

solve_root chains solver_start, solver_flat, solver_search and solver_bracket through one int, then casts that int to ErrorCode. The comment before the cast says that only final codes arrive there, but nothing checks it. SOLVER_GOING is -1 and SOLVER_BRACKETED is -2, while ErrorCode is a std::uint8_t enum, so a leaked flow value becomes 255 or 254. error_is_failure accepts either as a failure, yet error_message gives an empty string for anything above 44. The caller therefore sees an error without a text, and nothing points back to the phase that caused it.

The value alone is not enough to find the culprit. A leaked SOLVER_GOING can come from solver_search, because the last condition tests only for SOLVER_BRACKETED, or from solver_bracket itself. I therefore keep the name of the phase that ran last beside result and report both just before the cast. An assert would be shorter, but it disappears under NDEBUG and would not print the value of result. I also leave the cast alone: replacing a stray value with some legitimate code would hide the bug behind a plausible answer and change what callers receive.

Suppose solver_search wrongly returns -1. Today solver_bracket is skipped and solve_root returns 255 without a word. With the check it still returns 255, but stderr first gets "solve_root: solver_search returned -1, which is no error code". If solver_bracket returns ERR_POLE_FOUND, which is 43, the value passes the check, nothing is printed and 43 is returned, as now.

The upper bound is ERR_LAST_WITH_TEXT, so a positive value beyond the known codes is caught too. The reserved codes 19 to 22 lie inside the range and are not reported; I accept that, since the concern is values outside the numbering. Ordinary solves should print nothing, and a user abort, code 30, stays quiet as well. A test should pin down that silence together with the unchanged codes. Exercising the message itself probably needs a substitute phase linked in, because a correct phase should not trigger it.

@@ -1,6 +1,8 @@
 // solve_root: the phases in order, and the evaluation and progress steps
 // they share.
 #include "solver/solve_root.h"
+
+#include <cstdio>
 
 #include "decimal/bcd_arith.h"
 #include "solver_state.h"
@@ -83,13 +85,26 @@
                      void* context, BcdReal& r1, BcdReal& r2) {
     SolverState s;
     init_state(s, function, progress, context, r1, r2);
+    const char* phase = "solver_start";  // the phase that gave result, for the report below
     int result = solver_start(s, guess1, guess2);
     // Each phase runs only if the one before left the search open. solver_flat may already report
     // SOLVER_BRACKETED, which skips solver_search and goes straight to solver_bracket.
-    if (result == SOLVER_GOING) result = solver_flat(s);
-    if (result == SOLVER_GOING) result = solver_search(s);
-    if (result == SOLVER_BRACKETED) result = solver_bracket(s);
-    // Only final codes arrive here, since SOLVER_GOING and SOLVER_BRACKETED have each been
-    // consumed by a later phase.
+    if (result == SOLVER_GOING) {
+        phase = "solver_flat";
+        result = solver_flat(s);
+    }
+    if (result == SOLVER_GOING) {
+        phase = "solver_search";
+        result = solver_search(s);
+    }
+    if (result == SOLVER_BRACKETED) {
+        phase = "solver_bracket";
+        result = solver_bracket(s);
+    }
+    // Only final codes should arrive here, since SOLVER_GOING and SOLVER_BRACKETED have each been
+    // consumed by a later phase. Anything else would be cast to a code without a name or message,
+    // so report where it came from.
+    if (result < 0 || result > ERR_LAST_WITH_TEXT)
+        std::fprintf(stderr, "solve_root: %s returned %d, which is no error code\n", phase, result);
     return static_cast<ErrorCode>(result);
 }
